The API can save only one message per request as an ".eml" file in the downloads folder, and every such request also asks the file manager to show the result. Saving a selection of ten messages therefore takes ten requests and asks for ten reveals. Please add `POST /api/accounts/{acc}/messages/save`, which takes `{"messages": [{"id", "name"}]}` with an optional name. A message that cannot be saved should not stop the others, so the answer has to say which were saved where and which failed why. A malformed list must save nothing. The existing single save keeps its answer.

The save handler for one message does everything inline. It trims the wished name, falls back to "Nachricht", opens the message source with `acc->mail->raw`, streams it through `save_stream` into the downloads folder, and then calls `d.desktop.reveal(path)`. The message id comes from the path value "mid", so one request can never cover more than one message. A page that wants to save a selection has to repeat the request, and each repetition ends in its own `reveal` call.

That last step is the real cost. `reveal` shows a file selected in the file manager, which is right for one message but a nuisance for ten, because it probably brings up or refocuses a window each time. The page cannot suppress it, because the handler calls it after every successful save. A server-side list is the natural remedy, since only the server knows when the last file has been written.

I considered letting the existing route take several ids, either packed into "mid" or listed in the body. Message ids are opaque texts owned by the backend, so no separator is safe in the path. A list in the body would make the path value meaningless and give one route two answer shapes. A separate route keeps `{"path": ...}` as the single answer and leaves present callers alone. Its pattern has one segment fewer than the single save, so the two cannot match the same request. The router refuses a pattern that is already registered, so it still has to be checked that no other route group uses this one.

Both routes need the same steps to get from an id and a name to a file, so I move those steps into `save_as_eml`. It keeps their order: trim, default name, open the source, then write under `sanitize_name(name) + ".eml"`. The `Closer` guard moves along with them, so in a list each reader is closed before the next message is opened. For the single route this means the reader is now closed before `reveal` runs rather than after it, which is harmless because the file is complete by then.

The `reveal` call with its swallowed `Error` becomes `reveal_saved`. It stays outside `save_as_eml` on purpose, because how often to reveal is exactly where the two routes differ. The single route calls it after its one file. The list route calls it once, with the path of the last file written, and not at all when nothing was saved. All files of a list go to the same downloads folder, so showing one of them is enough to find the rest.

Reading the list needs a lookup that `text_member` does not offer, since it returns a text or throws. Its loop skips keys that do not match and values that are null, then insists on a string. I take the search out as `find_member`, which returns a pointer to the first matching member that is not null, and `text_member` applies its string check to that. For an object like `{"Name": null}` it still gives an empty text, and for `{"name": 5}` it still throws "invalid JSON: name must be a text" behind the bad-request prefix. Keys of the new body therefore follow the same case-insensitive rule as the old ones.

`save_items` turns the whole body into id and name pairs before any message is opened. If "messages" is missing or is not a list, if an entry has no id, or if an id or name is not a text, the request is a bad request and no file exists yet. Checking entries while saving would be shorter, but a mistake in the fifth entry would then leave four files behind an error answer that mentions none of them.

The list route is stricter than the single one here. The single route treats a missing or broken body as "no name given", which makes sense because the id is in the path and the name is only a wish. In the list route the body carries the ids, so ignoring a broken one would mean quietly doing nothing. An empty list is well formed, however, and simply gives two empty arrays without a `reveal`.

Failures while saving are a different matter, because by then some files may already be on disk. Throwing at the first one would lose the paths of the messages saved before it and never try those after it. So an `Error` for one message goes into "failed" with its id, its text and its code name, and the loop goes on. The answer has status 200 even when every entry failed, so the page has to look at "failed". It gets the same "error" and "code" members that an ordinary error answer carries, so it can display them in the same way.

One kind of failure does end the loop: an error whose code is `ErrorCode::cancelled` is rethrown. It most likely means that the request's context has ended because the server is giving up on requests in progress, and every later message would fail in the same way. Files written before that point stay in the downloads folder. I do not delete them, since they are complete messages and the user asked for them. A time-out on one message, in contrast, counts as that message's failure only.

Take two messages, "a1" with the name "Angebot" and "b2" without a name. Under the present lines this is one request whose wished file name is "Angebot.eml" and a second one that asks for "Nachricht.eml", with `reveal` called after each. With the new route, one request holding both entries gives "saved" with the ids "a1" and "b2" and their paths, an empty "failed", and a single `reveal` with the second path.

If "a1" no longer exists on the server in the same request, `raw` probably throws for it. The answer then lists "a1" under "failed", lists "b2" with its path under "saved", and the file of "b2" is revealed. Two entries that wish for the same name are no problem either, because `save_stream` never overwrites and picks a free form of the name. The same id given twice is written twice, and I see no reason to forbid that.

Tests should pin down the mixed case first: one failing and one good message, with both arrays checked and exactly one `reveal`. Next come the malformed lists, above all a good entry followed by one without an id, where the downloads folder must stay empty. A cancelled error in the middle should surface as the request's error. For the single route, a test with no body should still ask for "Nachricht.eml" and answer only "path", and a failing `reveal` should leave the answers of both routes intact.

@@ -1,9 +1,10 @@
 /*
  * Answers the requests for listing fonts, opening a URL, saving a message and printing one. Every
  * handler holds the shared Deps by reference, so that object must outlive the router. A handler
- * calls the Desktop interface and either answers JSON or throws an Error. The save route passes
- * the wished name through sanitize_name, which decodes, replaces and re-encodes one code point at
- * a time, and then streams the raw message into the downloads folder.
+ * calls the Desktop interface and either answers JSON or throws an Error. The two save routes, for
+ * one message and for a list, pass the wished name through sanitize_name, which decodes, replaces
+ * and re-encodes one code point at a time, and then stream the raw message into the downloads
+ * folder.
  */
 #include "api/desktop_routes.h"
 
@@ -60,18 +61,45 @@
   }
 }
 
-// A member of a JSON object, its key compared without regard to case; a
-// text or nothing.
+// A member of a JSON object, its key compared without regard to case; null
+// when it is absent or holds null.
+const Json* find_member(const Json& j, std::string_view key) {
+  if (!j.is_object()) return nullptr;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (iequals(it.key(), key) && !it.value().is_null()) return &it.value();
+  }
+  return nullptr;
+}
+
+// The same member as a text or nothing.
 std::string text_member(const Json& j, std::string_view key) {
-  if (!j.is_object()) return {};
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    if (!iequals(it.key(), key) || it.value().is_null()) continue;
-    if (!it.value().is_string()) {
-      throw wrapf(ErrBadRequest, "{}: invalid JSON: {} must be a text", ErrBadRequest, std::string(key));
-    }
-    return it.value().get<std::string>();
-  }
-  return {};
+  const Json* value = find_member(j, key);
+  if (!value) return {};
+  if (!value->is_string()) {
+    throw wrapf(ErrBadRequest, "{}: invalid JSON: {} must be a text", ErrBadRequest, std::string(key));
+  }
+  return value->get<std::string>();
+}
+
+// One message of a list to save; the name may be empty.
+struct SaveItem {
+  std::string id;
+  std::string name;
+};
+
+// The entries of {"messages": [{"id", "name"}]}; anything malformed is a bad request.
+std::vector<SaveItem> save_items(const Json& body) {
+  const Json* list = find_member(body, "messages");
+  if (!list || !list->is_array()) {
+    throw wrapf(ErrBadRequest, "{}: invalid JSON: messages must be a list", ErrBadRequest);
+  }
+  std::vector<SaveItem> items;
+  for (const Json& entry : *list) {
+    SaveItem item{text_member(entry, "id"), text_member(entry, "name")};
+    if (item.id.empty()) throw wrapf(ErrBadRequest, "{}: every message needs an id", ErrBadRequest);
+    items.push_back(std::move(item));
+  }
+  return items;
 }
 
 }  // namespace
@@ -89,6 +117,35 @@
   return trim(out);
 }
 
+namespace {
+
+// Writes the source of a message into the downloads folder and gives the
+// file's path; without a name the file is called "Nachricht".
+std::string save_as_eml(Deps& d, const Context& ctx, const app::Account& acc, const std::string& id,
+                        std::string name) {
+  name = trim(name);
+  if (name.empty()) name = "Nachricht";
+  ReaderPtr raw = acc.mail->raw(ctx, id);
+  // Closes the reader on every way out, also when save_stream throws.
+  struct Closer {
+    Reader& r;
+    ~Closer() { r.close(); }
+  } closer{*raw};
+  // The ending is added after the cut, so a long name cannot lose it.
+  return save_stream(d, d.desktop.downloads_dir(), sanitize_name(name) + ".eml", *raw);
+}
+
+// Shows a saved file. The message is already saved here, so a failing file
+// manager must not turn the answer into an error.
+void reveal_saved(Deps& d, const std::string& path) {
+  try {
+    d.desktop.reveal(path);
+  } catch (const Error&) {
+  }
+}
+
+}  // namespace
+
 void register_desktop_routes(Router& r, Deps& d) {
   r.json("GET /api/fonts", [&d](Request&) -> JsonResult {
     std::vector<std::string> fonts;
@@ -112,6 +169,30 @@
     return std::nullopt;
   });
 
+  // Answers {"saved": [{"id", "path"}], "failed": [{"id", "error", "code"}]}; a message that
+  // fails does not keep the others from being saved.
+  r.json("POST /api/accounts/{acc}/messages/save", [&d](Request& req) -> JsonResult {
+    auto acc = mail_account(d, req);
+    // The whole list is checked first, so a malformed request saves nothing.
+    std::vector<SaveItem> items = save_items(read_json_body(req));
+    Json saved = Json::array();
+    Json failed = Json::array();
+    std::string last;
+    for (const SaveItem& item : items) {
+      try {
+        last = save_as_eml(d, req.context(), *acc, item.id, item.name);
+        saved.push_back(Json{{"id", item.id}, {"path", last}});
+      } catch (const Error& e) {
+        // The request was called off, so the messages still to come would fail too.
+        if (e.code() == ErrorCode::cancelled) throw;
+        failed.push_back(Json{{"id", item.id}, {"error", e.text()}, {"code", std::string(code_name(e.code()))}});
+      }
+    }
+    // All files lie in one folder, so showing the last one is enough.
+    if (!last.empty()) reveal_saved(d, last);
+    return Json{{"saved", std::move(saved)}, {"failed", std::move(failed)}};
+  });
+
   r.json("POST /api/accounts/{acc}/messages/{mid}/save", [&d](Request& req) -> JsonResult {
     auto acc = mail_account(d, req);
     // A missing or broken body only means that no name was given.
@@ -120,22 +201,8 @@
       name = text_member(read_json_body(req), "name");
     } catch (const Error&) {
     }
-    name = trim(name);
-    if (name.empty()) name = "Nachricht";
-    ReaderPtr raw = acc->mail->raw(req.context(), req.path_value("mid"));
-    // Closes the reader on every way out, also when save_stream throws.
-    struct Closer {
-      Reader& r;
-      ~Closer() { r.close(); }
-    } closer{*raw};
-    // The ending is added after the cut, so a long name cannot lose it.
-    std::string path = save_stream(d, d.desktop.downloads_dir(), sanitize_name(name) + ".eml", *raw);
-    // The message is already saved here, so a failing file manager must not turn the answer into
-    // an error.
-    try {
-      d.desktop.reveal(path);
-    } catch (const Error&) {
-    }
+    std::string path = save_as_eml(d, req.context(), *acc, req.path_value("mid"), name);
+    reveal_saved(d, path);
     return Json{{"path", path}};
   });
 
